The What's This help for the blend mask width and for the blending ratio explains each control's choices in one running paragraph. A user who wants to know what Thin or Smart does has to pick the name out of the prose, and the advice on when to use it stands apart from its description.

Please show the choices of these two texts as a bulleted list, with each description and its advice together. Headings, other paragraphs and closing links stay as they are. The reworded parts may appear in English until they are translated.

The width help consists of a heading, a paragraph saying what the control determines, a paragraph about the choices and the link paragraph. The choices paragraph covers None, Thin, Medium and Thick in one sentence, then goes back to Thin and Thick in a second sentence to say when to use them. To learn about Thin, a user has to read both sentences and put them together. This text opens on demand beside a control, so people scan it for one name and do not read it from top to bottom.

The ratio help has the same problem with two choices. Its paragraph names the product, describes Feather, describes Smart, and then closes with a sentence that says which to prefer for which edges. The descriptions and the advice are both useful, but they are sorted by kind of statement, and the reader is asking about one choice.

The need, then, is a different arrangement of facts that are already there. I want one list item for each choice, opening with its name in bold and followed by its description and its advice. I add no new advice: Medium and None have none today, so their items only describe them. Each item also has to be understood alone, so "a narrow one" becomes "a narrow blend mask", and Medium is described as wider than Thin.

For the markup I add a small helper in the anonymous namespace, choiceList, which takes a QStringList and wraps each entry in an li element and the whole in a ul element. The declared htmlTag function from AppIdentity.h inserts its text as it is, which is what I need, because the items carry their own bold tags. The helper keeps the order it is given. It replaces no markers, and its comment says so, because an item that ever needs a value must have its arg call made before it is passed in.

I considered keeping each set of choices as one translated string with the list tags inside it. That would be less code, but every translator would then have to carry the ul and li tags over correctly, and one slip would spoil the whole list. With one string per choice, the translator sees a short text with only the bold name in it. A two-column table would separate the name from its sentence, which is awkward where the name is part of the grammar, as in "Smart blending looks at". The choice names stay inside the translated texts, as they are today, because the callers pass only the control's own label.

The cost lies in translation. The source text is part of the lookup key, so the new items and the new opening sentence of the ratio help have no entries in existing catalogues. They come out in English until translators supply them, while the paragraphs around them keep their keys. I accept this because a rearranged paragraph cannot reuse the old translation in any case. For the same reason I leave the width heading alone, including its third marker filled with an empty QString: tidying it would change its key and gain the user nothing.

The product name needs some care. At present the arg call applies to the whole Feather and Smart paragraph. In the new form it applies to a short opening paragraph, "%1 blends the edge of the cut-out in two ways:", and the list follows as a separate operand of the + operator. Since the member call binds tighter than +, the name still reaches only the paragraph that holds the marker. The comment there describes the old paragraph, so it has to be reworded along with the code.

As an example, blendMaskWidthHelp called with "Width" in an English interface gives a choices paragraph today that starts "None creates no blend mask, Thin a narrow one" and contains no li element. The new result has one ul element with four li elements in the order None, Thin, Medium, Thick, and the Thin item ends with the advice about noisy edges. For intelligentBlendingHelp called with "Ratio", the single paragraph becomes the opening sentence with the product name, then two items, Feather and Smart, and then the Patches paragraph as before.

A test should pin down the number and order of the items in both texts, that each piece of advice stands in the item of its own choice, and that no "%1" is left over in the ratio help. It should also check that the list comes before the link paragraph. The callers hand the returned string straight to setWhatsThis, and the signatures do not change, so nothing has to follow there. The help window probably becomes somewhat taller, which is worth a look on screen.

@@ -3,7 +3,8 @@
  * labels and a closing link paragraph. The four public functions are stateless: they take labels
  * already translated, put them into the text and return one string. The two width and ratio texts
  * are looked up under one translation context and the two complex-method texts under another, so a
- * text moved between them loses its translation.
+ * text moved between them loses its translation. The choices that the width and ratio texts explain
+ * stand in a bulleted list; each choice is a translated text of its own.
  */
 #include "options/BlendingTexts.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/HelpLinks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 const QString RenderingPage = QStringLiteral("4-Orvane_Tools/Rendering_Options.htm");
@@ -21,6 +23,17 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(CommonBlendOptsWidget)
 };
+
+// The choices of one control as a bulleted list, in the order given. Each choice is a finished,
+// translated item that opens with the choice's name in bold, so that a reader finds it at a glance.
+// No marker is replaced here: an item with a marker needs its arg call before it is passed in.
+QString choiceList(const QStringList& choices)
+{
+    QString items;
+    for (const QString& choice : choices)
+        items += htmlTag(QStringLiteral("li"), choice);
+    return htmlTag(QStringLiteral("ul"), items);
+}
 
 // Both values go in through one arg call, which replaces the markers in a single pass. With
 // chained calls, a "%2" inside the first value would be taken for a marker.
@@ -35,22 +48,29 @@
     return Texts::tr("<p><b>%1&mdash;%2</b></p>%3").arg(edgeBlendingTitle(), widthLabel, QString()) +
            Texts::tr("<p>Determines the thickness of the blend mask automatically created whenever a masking operation "
               "results in a border between a Keep and a Delete mask.</p>") +
-           Texts::tr("<p><b>None</b> creates no blend mask, <b>Thin</b> a narrow one, <b>Medium</b> a wider one and "
-              "<b>Thick</b> the widest. Use <b>Thin</b> for noisy edges, where a wide band would pick up the "
-              "noise, and <b>Thick</b> for clean, soft edges.</p>") +
+           choiceList({
+               Texts::tr("<b>None</b> creates no blend mask."),
+               Texts::tr("<b>Thin</b> creates a narrow blend mask. Use it for noisy edges, where a wide band "
+                  "would pick up the noise."),
+               Texts::tr("<b>Medium</b> creates a wider blend mask than <b>Thin</b>."),
+               Texts::tr("<b>Thick</b> creates the widest blend mask. Use it for clean, soft edges."),
+           }) +
            learnMoreParagraph(RenderingPage);
 }
 
 QString intelligentBlendingHelp(const QString& ratioLabel)
 {
-    // The arg call binds tighter than +, so the product name goes only into the Feather and Smart
-    // paragraph; the heading and the Patches paragraph are finished strings by then.
+    // The arg call binds tighter than +, so the product name goes only into the opening paragraph;
+    // the heading, the list and the Patches paragraph are strings of their own that it never sees.
     return header(ratioLabel) +
-           Texts::tr("<p>%1 blends the edge of the cut-out in two ways. <b>Feather</b> makes an even transition across "
-              "the edge whatever its character; <b>Smart</b> blending looks at the variation of color and "
-              "texture across the edge. Prefer Feather for blurred or evenly soft edges and Smart for edges "
-              "with fine detail such as fur or foliage.</p>")
+           Texts::tr("<p>%1 blends the edge of the cut-out in two ways:</p>")
                .arg(productName()) +
+           choiceList({
+               Texts::tr("<b>Feather</b> makes an even transition across the edge whatever its character. "
+                  "Prefer it for blurred or evenly soft edges."),
+               Texts::tr("<b>Smart</b> blending looks at the variation of color and texture across the edge. "
+                  "Prefer it for edges with fine detail such as fur or foliage."),
+           }) +
            Texts::tr("<p>You can <b><i>localize your blending</i></b> using <b>Patches</b> and the settings in the Edge "
               "Blending tab of <b>Patch Properties</b>.</p>") +
            learnMoreParagraph(RenderingPage);
